The register's user, file, reoccur and due tables are meant to open and close as a set, but an error partway breaks that. If one table cannot be opened, the tables before it stay open, and if one cannot be closed, the tables after it are never closed. The caller gets the error together with a half-open register.

When opening fails, the tables which that call opened should be closed again, and tables that were already open should be left alone. Closing should try all four tables. In both cases the caller must still receive the first error.

OpenTables calls Open on tblUser, tblFile, tblReoccur and tblDue in a row, and CloseTables calls Close on the same four in reverse. Neither handles an exception, so the first call that throws ends the sequence. The header comment says the four are opened and closed as a set, but that holds only while every call succeeds.

Take an open where tblReoccur.Open() throws while all four tables are closed. Under the present lines tblUser and tblFile are left open, tblReoccur has failed and tblDue is never tried. Code that then asks for the current user or file probably gets real keys, although the register as a whole did not open. With the new lines the list of tables to undo is tblReoccur, tblFile, tblUser at that moment. They are closed in that order, and the same exception goes on to the caller.

Closing has the mirrored problem. If tblReoccur.Close() throws today, tblDue is closed but tblFile and tblUser are never reached. The program calls CloseTables from the main window and from the database commands, probably because the work that follows needs the tables closed, so skipping two tables over an error in a third is unhelpful. With the new lines tblFile and tblUser are closed as well, and the error from tblReoccur is raised afterwards.

Both cases need a loop that closes several tables and goes on past a failure, so I put it in one local helper, CloseEach, which returns the first error as a std::exception_ptr. CloseTables rethrows that error, so its type and text reach the caller intact. OpenTables ignores the result, because the caller needs to know why the open failed, and a later error from the clean-up would only hide that. The plain throw inside the catch block still refers to the original exception, since the ones caught inside CloseEach are finished by then.

The simplest alternative is to call CloseTables from a catch block in OpenTables. I decide against it for two reasons. CloseTables can throw itself, which would replace the original error. It would also close tables that were open before the call. If tblUser is already open and tblReoccur fails, only tblReoccur and tblFile should be closed, and tblUser should keep its current row. That is why OpenTables checks Active() before each Open and remembers just the tables that were closed. Open is still called on every table, open or not, exactly as today.

A table goes into the list before its Open call, not after it. An Open can probably fail late, for instance in an AfterOpen handler, when the table is already active, and recording it first covers that case. If the table never became active, the extra Close should be harmless, because closing an already closed TQuarryTable is most likely a no-op; I still have to confirm that in the dataset code. Inserting at the front of the list keeps the order of CloseTables, with the details closed before the master they follow.

There is a limit I accept. If a table refuses to close, it may remain open, and neither function can force it. What changes is that the other tables no longer depend on it. When everything succeeds, the order of the Open and Close calls is the same as now, so callers of either function see no difference. The header comment should state the behaviour on failure, because a caller that catches an error from OpenTables can now rely on it.

A test should make one table fail to open, for example by pointing tblReoccur at a table name that does not exist, and check that the exception arrives and that none of the four tables is active. A second case should open tblUser beforehand and check that it is still active after the same failure. For closing, a BeforeClose handler on tblReoccur that throws would do: tblDue, tblFile and tblUser must be inactive afterwards, and the handler's exception must reach the caller. If two handlers throw, the error from the table closed first should be the one that arrives.

@@ -3,8 +3,13 @@
  * opens and closes them as a set. File, reoccur and due are details of dsUser, so moving the
  * current row of tblUser changes what all three show. Connect has to come before OpenTables,
  * because the tables reach the folder only through the database name they share with PWDB.
+ * The set holds when a table fails, too: OpenTables closes again what it opened, and CloseTables
+ * still tries the remaining tables. Both then raise the first error.
  */
 #include "app/rules/RegisterData.h"
+
+#include <exception>
+#include <vector>
 
 #include "app/rules/TableFields.h"
 #include "engine/components/QuarryEngine.h"
@@ -25,6 +30,20 @@
 void SetUpDetail(quarry::TQuarryTable& table, db::TDataSource& master) {
     table.SetMasterSource(&master);
     table.SetMasterFields(UserFields::UserID);
+}
+
+// Closes the tables in the order given and goes on past one that fails, so that a single error does
+// not keep the others open. Returns the first error, or null when there was none.
+std::exception_ptr CloseEach(const std::vector<quarry::TQuarryTable*>& tables) {
+    std::exception_ptr firstError;
+    for (quarry::TQuarryTable* table : tables) {
+        try {
+            table->Close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 // The guard comes before the field read, so a closed or empty table yields "" instead of reaching
@@ -83,18 +102,25 @@
 }
 
 void TRegisterData::OpenTables() {
-    tblUser.Open();
-    tblFile.Open();
-    tblReoccur.Open();
-    tblDue.Open();
+    // The tables this call has to open, the latest first, which is the order to close them in. A
+    // table that was open before the call is not among them and stays open after a failure.
+    std::vector<quarry::TQuarryTable*> opened;
+    try {
+        for (quarry::TQuarryTable* table : {&tblUser, &tblFile, &tblReoccur, &tblDue}) {
+            if (!table->Active()) opened.insert(opened.begin(), table);
+            table->Open();
+        }
+    } catch (...) {
+        // An error while closing is dropped: the caller needs the one that stopped the opening.
+        CloseEach(opened);
+        throw;
+    }
 }
 
 void TRegisterData::CloseTables() {
     // The reverse of OpenTables: the details close before tblUser, the master they follow.
-    tblDue.Close();
-    tblReoccur.Close();
-    tblFile.Close();
-    tblUser.Close();
+    const std::exception_ptr error = CloseEach({&tblDue, &tblReoccur, &tblFile, &tblUser});
+    if (error) std::rethrow_exception(error);
 }
 
 std::string TRegisterData::UserID() const { return CurrentKey(tblUser, UserFields::UserID); }
